In the ImportByDll report, a DLL whose import descriptor has the time stamp 0xFFFFFFFF gets the date 2106-02-07 06:28:15 in `timestamp_utc`. That value is not a date. It means that the DLL was bound the new way and that its real stamp is in the bound import directory.

For such a DLL, `timestamp_utc` should show the real stamp from that directory, matched by DLL name without regard to case. When no stamp can be found there, it should read "Bound, stamp not found (-1)". The raw stamp keys, `timestamp_desc` and the output for other stamps should stay as they are.

The `timestamp_utc` member currently has two cases. A `TimeDateStamp` of 0 gives "Unbound (0)", and any other value goes to `FormatUtcStamp`. That function converts any 32-bit stamp, so 0xFFFFFFFF becomes 2106-02-07 06:28:15. The reply therefore contains a well-formed date that means nothing.

In the PE format, a descriptor stamp of -1 is a marker. It says that the import was bound with the newer scheme, in which the descriptor no longer holds the DLL's stamp. The real value is in the bound import directory, which is data directory slot 11. The fault is that the present condition treats only one of the two special values as special.

The smallest fix would be a fixed text for -1, in the manner of the text for 0. That would remove the false date, but it would still withhold the one fact that the field exists to show, although the file normally contains it. I prefer to read the directory and keep a fixed text as the fallback for when it yields no stamp.

The directory is a sequence of 8-byte records, each with a stamp, a 16-bit name offset counted from the start of the directory, and a count of forwarder references. Those references are also 8 bytes each and directly follow the record they belong to. They describe other DLLs, so the walk has to step over them: it advances by 8 times one plus the reference count. Treating them as top-level records would misread their last field, which is reserved, as a count.

Finding the directory in the file needs care. It usually lies in the header area, between the section table and the first section, and `RvaToOffset` finds only RVAs that a section holds. In the header area the RVA and the file offset are equal, so when the lookup finds nothing I use the RVA itself as the offset. `ReadTextAtRva` is no help for the names, for the same reason: it gives nothing when no section holds the RVA.

The walk has three ends: a record whose name offset is 0, the `Size` of the directory slot, and the end of the file. I use the `Try` forms of `ByteReader`, because a damaged bound directory should cost only the date and not the whole DLL list. A record whose name starts outside the file, or is empty, is skipped. The empty case matters because the report keeps a descriptor with an unreadable name under an empty name, and that descriptor must not pick up an arbitrary stamp.

The names in the two tables may differ in case, since Windows treats DLL names as case-insensitive. I therefore fold ASCII letters to lower case on both sides and keep the stamps in a `std::map` keyed by the folded name. A linear search for each DLL would also work, but the map keeps each lookup cheap when both tables are long. If two records carry the same name, `emplace` keeps the first one. Names are read up to 260 bytes, which is ample for a module name.

The directory is needed only when some descriptor carries the marker. The existing walk already sees every descriptor before any output starts, so it can record whether the marker occurs, and the directory is read once after the walk. A file without the marker never touches slot 11, so its reply cannot change. One consequence remains for files that have the marker: `Directory` throws `OutsideFile` when the slot itself lies past the end of the file. That would take a file that ends inside its optional header and still has a usable import table, which probably only a hand-built file does, so I accept the usual truncated-structure reply there.

As an example, take a directory at RVA 0x250 with `Size` 0x30, in a file where no section holds that RVA. Its first record has the stamp 0x3B9ACA00, name offset 0x18 and one forwarder reference. The reference occupies bytes 8 to 15, a zero record follows at 16, and the name "KERNEL32.dll" starts at 0x18. The import descriptor names "kernel32.dll" and has the stamp 0xFFFFFFFF. At present `timestamp_utc` is "2106-02-07 06:28:15". With the lookup, the walk reads the first record at file offset 0x250, moves on by 16 bytes and stops at the zero record. The folded names match, and the member becomes "2001-09-09 01:46:40".

If the same descriptor is in a file whose slot 11 is empty, the map stays empty and the member reads "Bound, stamp not found (-1)". A descriptor with the stamp 0x3B9ACA00 of its own gives "2001-09-09 01:46:40" both before and after, because it never reaches the lookup. A stamp of 0 still gives "Unbound (0)".

I leave the key set of the reply alone. The `timestamp` pair keeps the raw 0xFFFFFFFF, which tells a client that the date comes from elsewhere, and "Bound (pre resolved import address)" remains true of such a DLL. A new key would make the source explicit, but it would change the reply for every file for the sake of a few.

Tests should cover the example above, including the difference in case and the forwarder reference before a second real record, since a wrong step would show up there. They should also cover the marker with an absent directory, with a directory that runs past the end of the file, and with a DLL that has no record. Finally, an ordinary stamp and a stamp of 0 should be checked to give the same text as now, even when a bound import directory is present.

@@ -1,5 +1,9 @@
-// Interface "ImportByDll": the import descriptors, one element per DLL.
+// Interface "ImportByDll": the import descriptors, one element per DLL. A DLL bound the new way
+// shows the stamp of its record in the bound import directory.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,69 @@
     "Unknown error, failed to parse import DLL list",
 };
 
+// The descriptor stamp of a DLL bound the new way: its real stamp is in the bound import directory.
+constexpr uint32_t kStampInBoundDirectory = 0xFFFFFFFF;
+// The data directory slot of the bound import directory.
+constexpr auto kBoundStampSlot = static_cast<DirectoryIndex>(11);
+// A longer module name in the bound import directory is cut here.
+constexpr uint64_t kMaxBoundNameBytes = 260;
+
+// One record of the bound import directory. Its forwarder references follow it, 8 bytes each too.
+struct BoundStampRecord {
+    uint32_t TimeDateStamp;
+    uint16_t OffsetModuleName;  // from the start of the directory
+    uint16_t NumberOfModuleForwarderRefs;
+};
+static_assert(sizeof(BoundStampRecord) == 8);
+
+// The stamps of the bound import directory by DLL name in lower case.
+using BoundStamps = std::map<std::string, uint32_t>;
+
 // Only two values have a meaning of their own; any other, for example 5, is reported as
 // forwarding. The returned pointers are string literals, so the caller has nothing to free.
 const char* ForwarderChainText(uint32_t chain) {
     if (chain == 0xFFFFFFFF) return "No forwarding(-1)";
     if (chain == 0) return "Not set(0)";
     return "Forward (to other import functions)";
+}
+
+// DLL names are compared without regard to the case of ASCII letters.
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The records up to the one without a name, the end of the directory or the end of the file. A
+// damaged record costs only its stamp, never the report.
+BoundStamps ReadBoundStamps(const PeFileState& file) {
+    BoundStamps stamps;
+    const DataDirectory slot = file.headers.Directory(kBoundStampSlot);
+    if (slot.VirtualAddress == 0) return stamps;
+    const ByteReader reader = file.reader();
+    // The directory usually lies in the header area, which no section holds; an RVA there is also
+    // the file offset.
+    const uint64_t base = file.headers.RvaToOffset(slot.VirtualAddress).value_or(slot.VirtualAddress);
+    uint64_t at = 0;
+    while (at + sizeof(BoundStampRecord) <= slot.Size) {
+        const auto record = reader.Try<BoundStampRecord>(base + at);
+        if (!record || record->OffsetModuleName == 0) break;
+        const auto name = reader.TryCString(base + record->OffsetModuleName, kMaxBoundNameBytes);
+        // An empty name would match a descriptor whose own name cannot be read.
+        if (name && !name->empty()) stamps.emplace(LowerName(*name), record->TimeDateStamp);
+        at += sizeof(BoundStampRecord) * (uint64_t{1} + record->NumberOfModuleForwarderRefs);
+    }
+    return stamps;
+}
+
+// The date of a descriptor's stamp, or a text where there is none to show.
+std::string StampText(uint32_t stamp, const std::string& name, const BoundStamps& bound_stamps) {
+    if (stamp == 0) return "Unbound (0)";
+    if (stamp != kStampInBoundDirectory) return FormatUtcStamp(stamp);
+    const auto found = bound_stamps.find(LowerName(name));
+    if (found == bound_stamps.end()) return "Bound, stamp not found (-1)";
+    return FormatUtcStamp(found->second);
 }
 
 // The offset and VA groups of a table RVA; both are 0 for an RVA of 0.
@@ -43,7 +104,7 @@
 
 // Adds one element to the array the caller has open. `index` counts from 0 and is shown from 1.
 void AddDll(JsonWriter& out, const PeFileState& file, uint64_t index, const ImportDescriptor& d,
-            const std::string& name, uint64_t image_base) {
+            const std::string& name, uint64_t image_base, const BoundStamps& bound_stamps) {
     out.BeginObject();
     out.AddUnsigned("dll_index", index + 1);
     out.AddString("dll_name", name);
@@ -56,10 +117,9 @@
                       "File offset address of import address table (IAT)",
                       "Import the memory virtual address of the address table (IAT) (image base address+rva)");
     out.AddHexDec("timestamp", d.TimeDateStamp);
-    // A stamp of 0 marks an import that was not bound, so it gets a text here instead of being
-    // formatted as a date.
-    out.AddString("timestamp_utc",
-                  d.TimeDateStamp == 0 ? std::string("Unbound (0)") : FormatUtcStamp(d.TimeDateStamp));
+    // A stamp of 0 marks an import that was not bound and one of -1 a stamp kept elsewhere, so
+    // neither is formatted as a date itself.
+    out.AddString("timestamp_utc", StampText(d.TimeDateStamp, name, bound_stamps));
     out.AddString("timestamp_desc", d.TimeDateStamp == 0 ? "Unbound (dynamically resolved on load)"
                                                          : "Bound (pre resolved import address)");
     out.AddHexDecDesc("forwarder_chain", d.ForwarderChain, ForwarderChainText(d.ForwarderChain));
@@ -81,12 +141,17 @@
 
         // The descriptors in table order, each with its DLL name.
         std::vector<std::pair<ImportDescriptor, std::string>> dlls;
+        bool needs_bound_stamps = false;
         // A descriptor whose name cannot be read is kept with an empty name, so the count and the
         // dll_index values still follow the table.
         WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& d) {
+            if (d.TimeDateStamp == kStampInBoundDirectory) needs_bound_stamps = true;
             dlls.emplace_back(d, ReadTextAtRva(file, d.Name, "import DLL name").value_or(""));
             return true;
         });
+
+        // Read only when a descriptor refers to it, so that other files do not depend on it.
+        const BoundStamps bound_stamps = needs_bound_stamps ? ReadBoundStamps(file) : BoundStamps();
 
         result.BeginObject("import_by_dll_info");
         // The count is written ahead of the array, which is why the walk collects the descriptors
@@ -95,7 +160,7 @@
         result.AddString("import_dll_count_desc", "Total number of DLLs imported from PE file");
         result.BeginArray("import_dlls");
         for (size_t i = 0; i < dlls.size(); ++i)
-            AddDll(result, file, i, dlls[i].first, dlls[i].second, directory.image_base);
+            AddDll(result, file, i, dlls[i].first, dlls[i].second, directory.image_base, bound_stamps);
         result.EndArray();
         result.EndObject();
         result.AddString("message", "Import DLL list resolved successfully");
